The no-display tests treat an unreachable display and a missing one as the same situation, but they do not check the same things. With an unreachable display, /regserver and /deregmode:-1 are not tried. With no display, plain /deregplugin is not tried, the window's message may spread over several lines, and the host session may end with any exit code, answer in any order or claim that the window is visible after refusing it. Please bring the two cases level on these points, so that a regression in either one is noticed. The existing checks must stay.

The comment about registering again says that every run has to exit with 0 and write nothing to stderr, and the loop under it covers /regplugin, /deregplugin and /regplugin with a display that cannot be reached. The test without any display runs a different list: /regserver, /regplugin, /deregplugin with /deregmode:-1, /regplugin and /regserver. So each test exercises switches that the other leaves out. A failure that occurs for only one kind of missing display can therefore slip through.

The window checks differ too. For the unreachable display, the trimmed stderr text may contain no newline and must contain the reason. Without a display, the test only asks for no crash, exit code 1 and the words "no display is available" somewhere in stderr. A message spread over three lines satisfies that, although a user starting the program from a shell is served just as badly by it as in the other case.

The largest gap is in the host session without a display. Its script is create, get Name, set Visible true and release. The test checks that the host did not crash and that two texts occur somewhere in its output. It does not look at host.exitCode, it does not ask for Visible after the refusal, and it says nothing about the order of the answers or about the answers to create and release.

Take an object that refuses the window with error 20006 but records itself as visible anyway. The unreachable-display test expects "false" after the error, so it fails as it should. Under the present lines the other test passes, because the script never asks. With get Visible added to the script, the fourth answer is "true" where "false" is expected, and the test fails at the right place.

A second example is a window message of "no display is available", a newline and a line of advice. Today contains finds the phrase, so the test passes. With the shared check, the trimmed text contains one newline where 0 is expected, and the failure output shows the message after "one line: ". A message that fits on one line and ends in a newline still passes, because trimmed removes that last newline before counting.

I put the checks that both tests need into the fixture. registration runs the plug-in with one set of switches and expects no crash and exit code 0. expectNoWindow starts it without switches and expects no crash, exit code 1, one line and the given reason. Copying the missing assertions from one test to the other would also close the gap today, but separate copies are how the two tests could come to differ in the first place.

registration returns the ProcessResult instead of checking stderr itself. The loop for the unreachable display demands an empty stderr, and that check stays where it is. I do not extend it to /regserver or /deregmode:-1, because the present checks only establish silence for plain /regplugin and /deregplugin. Those other runs are probably silent as well, but that still has to be checked before a test insists on it.

Order matters for the extra switches with the unreachable display. At present the host session there follows only /regplugin, /deregplugin and /regplugin, so it also shows that an object can be created without a preceding /regserver. Putting /regserver into the first loop would quietly lose that. I therefore run the remaining switches after the session: /regserver, then /deregplugin with /deregmode:-1, then /regplugin and /regserver again.

Without a display, the list gains a plain /deregplugin followed by /regplugin, placed before the deregistration with /deregmode:-1. Every switch set of the old list remains, in the same relative order. The comment above it says that both registrations run twice around one deregistration. That is no longer true once /regplugin runs three times, so the comment has to change with the list.

I keep the host script without a display free of a network name, since the comment there makes that a case of its own. Replacing it with the longer script of the other test would make the two look more alike but would lose the case. The only new line in it is get Visible, placed between the refused set and the release, so the object is asked while it still exists.

For the answers I do not compare the whole list with exact strings. The present check on the error uses contains, so it establishes how the message starts but not that it ends after "no display is available". An exact comparison would assume more than I know. Instead I expect five lines, check "object 1", "false" and "ok" exactly, and require a leading quotation mark for the name and a leading "error 20006 " for the refusal. The two contains checks stay and continue to pin the texts themselves.

The size check has to be an ASSERT_EQ, because the following lines index into the list and at(4) on a shorter list would abort the program. That is fine in the test body. In the fixture helpers I use only EXPECT macros: registration returns a value, and a fatal gtest assertion needs a function that returns void. The added exit code check expects 0, which the other session already expects even though one of its commands is answered with an error.

Nothing outside the tests has to change. runProgram already reports the exit code, the crash flag and both output streams, and TempPlatformRoot gives each test a fresh platform folder, so the additional registrations cannot leak from one test into the other. The cost is a few more process starts: four with the unreachable display and two without any. I expect the new checks to hold for the program as it is, since each one carries over what the other test already demands. The single-line message without a display is the one I would look at first if something fails.

@@ -33,6 +33,26 @@
         return runProgram(QStringLiteral("RM42xxPirConfigure"), arguments);
     }
 
+    // One run with registration switches, which must end by itself with exit code 0 whatever is
+    // wrong with the display. The result is returned for what a test checks beyond that.
+    ProcessResult registration(const QStringList& switches) {
+        const ProcessResult run = plugIn(switches);
+        EXPECT_FALSE(run.crashed) << qPrintable(switches.join(u' ') + run.err);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(switches.join(u' ') + run.err);
+        return run;
+    }
+
+    // With no switches the program tries to open its window, which must fail with exit code 1
+    // rather than a crash.
+    void expectNoWindow(const QString& reason) {
+        const ProcessResult window = plugIn({});
+        EXPECT_FALSE(window.crashed) << qPrintable(window.err);
+        EXPECT_EQ(window.exitCode, 1) << qPrintable(window.err);
+        // Trimmed, the message may contain no newline, so the reason is given on a single line.
+        EXPECT_EQ(window.err.trimmed().count(u'\n'), 0) << "one line: " << qPrintable(window.err);
+        EXPECT_TRUE(window.err.contains(reason)) << qPrintable(window.err);
+    }
+
     TempPlatformRoot root;
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
@@ -60,21 +80,12 @@
     for (const QStringList& switches :
          {QStringList{QStringLiteral("/regplugin")}, QStringList{QStringLiteral("/deregplugin")},
           QStringList{QStringLiteral("/regplugin")}}) {
-        const ProcessResult run = plugIn(switches);
-        EXPECT_FALSE(run.crashed) << qPrintable(switches.join(u' ') + run.err);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(switches.join(u' ') + run.err);
+        const ProcessResult run = registration(switches);
         EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
     }
 
     const QString reason = QStringLiteral("the display %1 cannot be reached").arg(display);
-    // With no switches the program tries to open its window, which must fail with exit code 1
-    // rather than a crash.
-    const ProcessResult window = plugIn({});
-    EXPECT_FALSE(window.crashed);
-    EXPECT_EQ(window.exitCode, 1);
-    // Trimmed, the message may contain no newline, so the reason is given on a single line.
-    EXPECT_EQ(window.err.trimmed().count(u'\n'), 0) << "one line: " << qPrintable(window.err);
-    EXPECT_TRUE(window.err.contains(reason)) << qPrintable(window.err);
+    expectNoWindow(reason);
 
     // The script's answers, in order: create gives "object 1", set networkName "ok", get Name the
     // quoted name, set Visible the error with the reason, get Visible "false" and release "ok".
@@ -93,27 +104,29 @@
                                reason,
                            "false", "ok"}))
         << qPrintable(host.err);
+
+    // The remaining switches run only now, so that the host's session above has to work without a
+    // /regserver before it.
+    for (const QStringList& switches :
+         {QStringList{QStringLiteral("/regserver")},
+          QStringList{QStringLiteral("/deregplugin"), QStringLiteral("/deregmode:-1")},
+          QStringList{QStringLiteral("/regplugin")}, QStringList{QStringLiteral("/regserver")}})
+        registration(switches);
 }
 
 TEST_F(NoDisplay, RegistrationAndTheHostsObjectsWorkAndTheWindowSaysWhyNot) {
-    // Both registrations run twice, around a deregistration with /deregmode:-1, so registering
-    // again after removal is covered without a display.
+    // /regplugin runs again after a plain deregistration and after one with /deregmode:-1, so
+    // registering again after either removal is covered without a display.
     for (const QStringList& switches :
          {QStringList{QStringLiteral("/regserver")}, QStringList{QStringLiteral("/regplugin")},
+          QStringList{QStringLiteral("/deregplugin")}, QStringList{QStringLiteral("/regplugin")},
           QStringList{QStringLiteral("/deregplugin"), QStringLiteral("/deregmode:-1")},
-          QStringList{QStringLiteral("/regplugin")}, QStringList{QStringLiteral("/regserver")}}) {
-        const ProcessResult run = plugIn(switches);
-        EXPECT_FALSE(run.crashed) << qPrintable(switches.join(u' ') + run.err);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(switches.join(u' ') + run.err);
-    }
+          QStringList{QStringLiteral("/regplugin")}, QStringList{QStringLiteral("/regserver")}})
+        registration(switches);
 
-    const ProcessResult window = plugIn({});
-    EXPECT_FALSE(window.crashed);
-    EXPECT_EQ(window.exitCode, 1);
     // With DISPLAY unset, the reason differs from an unreachable display's: the message says that
     // no display is available.
-    EXPECT_TRUE(window.err.contains(QStringLiteral("no display is available")))
-        << qPrintable(window.err);
+    expectNoWindow(QStringLiteral("no display is available"));
 
     // No network is named here; the name is still answered, and showing the window still fails
     // with the same error number and this reason.
@@ -121,14 +134,26 @@
         runProgram(QStringLiteral("lns-host"),
                    {QStringLiteral("run"), QStringLiteral("RM42xxPirConfigure.LNSPlugInAPI"),
                     QStringLiteral("-")},
-                   "create\nget Name\nset Visible true\nrelease\n");
+                   "create\nget Name\nset Visible true\nget Visible\nrelease\n");
     EXPECT_FALSE(host.crashed) << qPrintable(host.err);
+    EXPECT_EQ(host.exitCode, 0) << qPrintable(host.err);
     EXPECT_TRUE(host.out.contains(QStringLiteral("\"Zentaro PIR ready RM42xx Configure\"")))
         << qPrintable(host.out + host.err);
     EXPECT_TRUE(host.out.contains(QStringLiteral("error 20006 Zentaro PIR ready RM42xx Configure: "
                                                  "The configuration window cannot be shown: no "
                                                  "display is available")))
         << qPrintable(host.out);
+
+    // Each line of the script gets one answer, in the script's order: the object, the quoted name,
+    // the error, "false" because the refused window is not visible, and "ok" for the release.
+    const QStringList answers = host.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(answers.size(), 5) << qPrintable(host.out + host.err);
+    EXPECT_EQ(answers.at(0), QStringLiteral("object 1"));
+    EXPECT_TRUE(answers.at(1).startsWith(u'"')) << qPrintable(answers.at(1));
+    EXPECT_TRUE(answers.at(2).startsWith(QStringLiteral("error 20006 ")))
+        << qPrintable(answers.at(2));
+    EXPECT_EQ(answers.at(3), QStringLiteral("false"));
+    EXPECT_EQ(answers.at(4), QStringLiteral("ok"));
 }
 
 } // namespace
